DragData::ReadBlock asks the data object twice for every block it reads: first whether the format exists, then for the data. Each question may cross into another process while the user is dragging. A read should cost one request, whose outcome alone decides whether the block is available.

ReadBlock first calls IsDataAvailable for the format and then GetData for the same format. Both go through COleDataObject to the IDataObject of the drag source. When that source lives in another process, each call is probably a marshalled round trip. The video window code reads its records through ReadBlock, probably also while the mouse moves over a window, so the cost can recur many times in one drag.

The first question adds nothing to the second. A source that lacks the format has to refuse GetData, and ReadBlock already returns false when GetData fails. I therefore drop the IsDataAvailable call and let GetData answer both questions. Remembering the availability between calls would also save a round trip, but ReadBlock has no sign of when one drag ends and the next begins, so a remembered answer could go stale.

IsDataAvailable also stood in front of GetData for a COleDataObject with nothing attached. I do not want to rely on how GetData treats that state, so the new helper checks GetIDataObject first, which only returns a member pointer. The tests for a null data pointer and a zero format stay ahead of any request, and the output string is still cleared before them. One difference remains: a source that denies a format when queried but delivers it when asked was refused before and is now read. The decoders still check such a block, so I accept that.

Take a source that offers a 20-byte video record, read with a maxSize of 20. Today that takes one availability query and one GetData; afterwards it takes one GetData and gives the same bytes. For a source without the format, today's single query becomes a single refused GetData, and the result is still false with an empty string. A test with a counting IDataObject should pin down both cases, and an unattached COleDataObject should give false.

@@ -28,6 +28,15 @@
     int32_t value = 0;
     memcpy(&value, static_cast<const char*>(data) + offset, sizeof(value));
     return value;
+}
+
+bool FetchMedium(const COleDataObject& data, CLIPFORMAT format, STGMEDIUM* medium)
+{
+    // Every request may cross into the process that started the drag, and a target can read the
+    // block again and again while the mouse moves. So the data is asked for at once, without
+    // IsDataAvailable before it: a source that lacks the format refuses the request.
+    // The pointer check costs no request and covers an object with nothing attached.
+    return data.GetIDataObject() && data.GetData(format, medium);
 }
 }
 
@@ -131,10 +140,10 @@
 bool ReadBlock(COleDataObject* data, UINT format, size_t maxSize, std::string* bytes)
 {
     bytes->clear();
-    if (!data || !format || !data->IsDataAvailable(static_cast<CLIPFORMAT>(format)))
+    if (!data || !format)
         return false;
     STGMEDIUM medium = {};
-    if (!data->GetData(static_cast<CLIPFORMAT>(format), &medium))
+    if (!FetchMedium(*data, static_cast<CLIPFORMAT>(format), &medium))
         return false;
     bool read = false;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
